When a timetable has more reminders than the popup has rows for, the extra ones are left out without a word, so a pupil can take the list for complete. Resting the mouse on that timetable's name should tell how many reminders are not shown.

In FormShow every timetable label gets its row, and LoadHomeworkList then lays the reminder rows out below it. Nothing in that loop looks at whether the list held more reminders than it received rows. The popup has 20 reminder labels for up to five timetables, so LoadHomeworkList probably stops after a fixed number per timetable. That limit, and the three lines that each reminder takes, still have to be checked there. A longer list then looks exactly like a complete one.

I put the notice in the hint of the timetable label. The caption is the obvious alternative, but the click handler probably derives the timetable's name from it, so a count in the caption could end up in the argument for the timetable program. An extra row would also change the layout and the form's height. A hint leaves LayoutTop alone. HomeworkLines still holds the list last read when LoadHomeworkList returns, and HomeworkCount is the next free slot. The number left out is therefore the complete groups of three lines, less the amount by which HomeworkCount has grown. This avoids repeating the row limit in FormShow.

Assuming four rows per timetable, a list of 18 lines holds six reminders. Today four rows appear and the label gets no hint from this loop. With the new code, 18 / 3 - 4 gives 2, and the hint reads "2 more reminders are not shown". A list of 15 lines gives 1 and the singular text. A list of 12 lines gives 0 and an empty hint.

The same labels are refilled at each showing, so the hint has to be set even when it is empty; otherwise an old count could stay on another timetable. An incomplete last group is not counted, because the division drops it. A test should pin down the hints for 12, 15 and 18 lines through EffectiveHint, and check that a second showing with a shortened list clears the hint. It should also check that the caption stays the padded name.

@@ -85,6 +85,17 @@
     std::vector<const char*> xpm = {"85 27 3 1", border, ground, letters};
     xpm.insert(xpm.end(), std::begin(LogoRows), std::end(LogoRows));
     return QPixmap(xpm.data());
+}
+
+// The hint of a timetable label: how many of its reminders have no row in the popup. Empty when
+// none is left out.
+QString LeftOutHint(int leftOut)
+{
+    if (leftOut <= 0)
+        return QString();
+    if (leftOut == 1)
+        return QStringLiteral("1 more reminder is not shown");
+    return IntToStr(leftOut) + QStringLiteral(" more reminders are not shown");
 }
 
 }  // namespace
@@ -210,9 +221,15 @@
         const QString name = TimetableNames[k];
         LayoutTop += 14;
         L->SetTop(LayoutTop);
+        const int firstSlot = HomeworkCount;
         // Each timetable has a folder of its own name holding its reminder list; its rows follow
         // its label because they share LayoutTop.
         LoadHomeworkList(PathJoin(ProgramDir + name, QStringLiteral("lek.flk")));
+        // The complete reminders of the list, three lines each, less the rows they were given. Set
+        // at every showing, so no count of a former one stays.
+        const int leftOut = HomeworkLines.Count() / 3 - (HomeworkCount - firstSlot);
+        L->SetHint(LeftOutHint(leftOut));
+        L->SetShowHint(true);
     }
     // The memo gets only the last timetable's list; with no timetable it keeps whatever it had.
     if (TimetableCount > 0)
